Tip files load correctly only when the fields of a line are separated by commas. If a player keeps the rows in a spreadsheet and exports them with semicolons or tabs between the cells, the numbers are lost and the row ends up empty without any message. Loading should accept such lines too, with each value going to the cell of its column, even when a line is short or has further columns after the seventh. Blanks and double quotes around a value should not matter there. Lines that contain a comma must load as they do today, and saved files must keep their format.

The loss happens where einlesen hands each line to zerlegen. That function looks for a comma six times, and when it finds none it leaves the field empty and continues. Whatever remains at the end goes into felder[6]. For a line without any comma, the six leading fields therefore stay empty and the whole line lands in the last one. setZelle then validates that text as the second star, and its contract is that anything other than a valid number empties the cell.

Take the line "3;17;22;41;50;4;9". Under the present code felder[0] to felder[5] are empty and felder[6] holds the complete text, so all seven cells of the row end up empty. The row also disappears from the next save, because inhalt skips a row whose N1 is empty. With the new reading the line yields 3, 17, 22, 41, 50, 4 and 9 in columns 0 to 6, and each value passes through setZelle as usual.

The first option I consider is to teach zerlegen about the other separators. I decide against it because it is a public static function with a documented rule: each of the first six fields ends at the next comma, and the last one takes the rest. TAutomat also calls it directly on its own tip lines. Changing its result for some inputs would change that caller as well, although the need only exists when a file is loaded into the sheet. So zerlegen keeps its behaviour, and einlesen goes through a file-local function that decides how a line is read.

The second option is to replace semicolons with commas and pass the result to zerlegen. That works for a full line but fails for a short one. The line "7;12;;30" would become "7,12,,30", and zerlegen would put 7, 12 and an empty text into the first three fields and then 30 into felder[6], because the rest always goes to the last field. As a second star 30 is out of range, so it would vanish. Splitting at the separator and assigning by position puts 30 into column 3, where the spreadsheet has it, and leaves the remaining columns empty.

The choice between the two readings has to be safe for existing files. I make the comma decisive: a line that contains at least one comma goes to zerlegen unchanged, whatever else it contains. A line without a comma, semicolon or tab goes there too, and so does the empty text that einlesen supplies for rows past the file's end. Only a line with a semicolon or a tab and no comma is read the new way. One consequence is that a semicolon line with a comma somewhere in a trailing remark still follows the old rule, which I accept as the price of a clear boundary.

If a line contains both semicolons and tabs, the semicolon wins. A tab next to a semicolon is then just white space, and it disappears when the field is trimmed. The decision is made per line and not per file, because einlesen already treats every line independently. A file that mixes both styles, for example after someone pastes rows into a saved tip file, therefore loads correctly without any extra state.

Spreadsheets can write text cells in double quotes, so I remove one surrounding pair together with the blanks outside and inside it. The cell text "7" in quotes becomes plain 7. A lone quote stays where it is, and the validation rejects it. I apply this only to the fields read by position, since the comma path must hand over exactly the text it hands over today. Columns after the seventh are ignored, which also covers a trailing separator. On the comma path such a separator would become part of the last field.

Saving must not change. inhalt keeps joining with a comma and ending each line with CR LF, so whatever was loaded is written back in the usual format. Since the comma is now one separator among several, I give it a name and use that name in inhalt, in zerlegen and in the decision about the reading. That ties the separator we write to the one that selects the old path. The fuzz check that saved content survives being read and saved again should still hold, because every line with content from inhalt contains commas.

Locked rows need no special treatment. einlesen writes them without looking at the lock, and the new reading only changes which texts arrive at setZelle. The number ranges also stay with setZelle, so the new code does not need to know about 50 or the highest star.

A test should load a full semicolon line and a full tab line and compare all seven cells. It should also cover "7;12;;30" with 30 in column 3 and an empty S2, a line with quoted and padded values, and one with an eighth column. For the boundary, I would pin that "1,2,3,4,5,6,7" still loads as before and that zerlegen called directly on a semicolon line still returns the whole text in its last field. Finally, inhalt after loading a semicolon file should contain the comma-separated line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tip files for the tip sheet. inhalt turns each row with a filled N1 into a
  * comma-separated line, while zerlegen and einlesen turn the lines of a file back into the twelve
- * rows. The save and open buttons get their paths from the platform's file dialogs. Loading clears
+ * rows. einlesen also takes lines that a spreadsheet separated by semicolons or tabs. The save and
+ * open buttons get their paths from the platform's file dialogs. Loading clears
  * the unlocked rows, fills the sheet and then has the sheet checked.
  */
 #include "sheet/TTippDateien.h"
@@ -35,6 +36,47 @@
     return d;
 }
 
+// The separator of the lines that inhalt writes and zerlegen splits.
+constexpr QChar Trennzeichen = u',';
+
+// What a spreadsheet may put between its cells instead, in the order of precedence.
+constexpr std::array<QChar, 2> FremdeTrennzeichen{u';', u'\t'};
+
+// The separator of a spreadsheet line; nothing when the line holds a comma or no separator at all.
+std::optional<QChar> fremdesTrennzeichen(const QString& zeile)
+{
+    if (zeile.contains(Trennzeichen))
+        return std::nullopt;
+    for (const QChar zeichen : FremdeTrennzeichen) {
+        if (zeile.contains(zeichen))
+            return zeichen;
+    }
+    return std::nullopt;
+}
+
+// A spreadsheet cell without the blanks around it and without one pair of double quotes.
+QString feldText(const QString& roh)
+{
+    const QString text = roh.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The seven fields of a line of a file. A spreadsheet line is read by position: missing columns
+// stay empty and columns after the seventh are ignored. Any other line goes to zerlegen as it is.
+std::array<QString, 7> felderAus(const QString& zeile)
+{
+    const std::optional<QChar> trenner = fremdesTrennzeichen(zeile);
+    if (!trenner)
+        return TTippDateien::zerlegen(zeile);
+    std::array<QString, 7> felder;
+    const QStringList teile = zeile.split(*trenner);
+    for (qsizetype k = 0; k < teile.size() && k < TTipp::Zellen; ++k)
+        felder[static_cast<size_t>(k)] = feldText(teile.at(k));
+    return felder;
+}
+
 } // namespace
 
 QString TTippDateien::vorgabeName(double datum)
@@ -57,7 +99,7 @@
         QStringList felder;
         for (int s = 0; s < TTipp::Zellen; ++s)
             felder.append(schein.zelle(r, s));
-        text += felder.join(u',') + u"\r\n"_s;
+        text += felder.join(Trennzeichen) + u"\r\n"_s;
     }
     return text.toUtf8();
 }
@@ -68,7 +110,7 @@
     QString rest = zeile;
     // For a full line "1,2,3,4,5,6,7", each step takes one number and felder[6] gets "7".
     for (size_t k = 0; k < 6; ++k) {
-        const qsizetype komma = rest.indexOf(u',');
+        const qsizetype komma = rest.indexOf(Trennzeichen);
         if (komma < 0)
             continue;
         felder[k] = rest.left(komma);
@@ -84,8 +126,9 @@
     for (int r = 1; r <= TTippSchein::Reihen; ++r) {
         // Row r takes line r-1. Rows past the file's end get an empty line, which clears all seven
         // cells, and lines after the twelfth are ignored. setZelle validates each field but does
-        // not check the lock, so locked rows are overwritten too.
-        const std::array<QString, 7> felder = zerlegen(r <= zeilen.size() ? zeilen.at(r - 1) : QString());
+        // not check the lock, so locked rows are overwritten too. Each line is judged on its own, so
+        // a file may mix comma lines with lines from a spreadsheet.
+        const std::array<QString, 7> felder = felderAus(r <= zeilen.size() ? zeilen.at(r - 1) : QString());
         for (int s = 0; s < TTipp::Zellen; ++s)
             schein.setZelle(r, s, felder[static_cast<size_t>(s)]);
     }
